The bodies of the match endpoints for listing, initiating, accepting, starting recall by GET and dispatching the posted op are written inside registerChallengeRoutes as deeply indented lambdas, so the list of routes is buried under the logic of each one. The step that makes a challenge the session's current one and sends its content is also spelled out twice. Please restructure this so that registration reads as a short table of paths, and each operation can be read and changed separately. Paths, replies, refusal texts, order of checks and listing cache behaviour must stay exactly as they are.

registerChallengeRoutes does two jobs at present. It states which path leads to which operation, and it also contains most of the operations themselves. The listing lambda alone validates the page, asks for the listing version, looks for a kept page, queries the database, counts pages, builds the rows, sends them and keeps the result. All of that sits more than thirty columns in, which forces short wrapped lines and comments broken over two or three rows.

The file already has a better pattern for the other operations. submitAnswer and startTimedRecall are free functions taking ctx, req, res, discipline and session, and the POST lambda calls them with exactly those arguments. Apart from the shared pages that listing uses, the operations still written inline need the same five things, or a subset of them. So I can follow that parameter list and need no new abstraction.

The obstacle is small. withSession calls its handler with the request, the response, the discipline and the session, but not with the context. Every lambda therefore has to capture ctx by reference merely to reach the database or the match service. If withSession passes ctx as the first argument, a plain function with the existing parameter list becomes a valid handler, and most of the lambdas have no reason to exist.

I considered bundling the five values into a struct that is handed to each handler. It would shorten signatures, but it would also mean rewriting startRecall, submitAnswer and startTimedRecall, which read well as they are. Another option is to keep small lambdas that forward to functions. That leaves five nearly identical wrappers, and each one repeats the parameter list I want to stop repeating. Passing ctx through withSession is the smaller step.

Listing is the one handler that needs something extra, namely the shared ListingPages object. I keep a lambda there that captures the shared pointer and forwards to sendListing with a reference to the pages. Its context parameter is called context, so that it does not shadow the ctx parameter of registerChallengeRoutes. The shared pointer still lives in the registered handler, so the lifetime of the cache is what it is now.

The order inside the listing matters and has to survive the move. The version is read first and compared with the kept page, and on a hit the kept body and content type are sent without a page query. On a miss the page is stored under open.version, the version that was read together with the rows, and not under the one used for the comparison. If the listing changes between the two reads, storing under the earlier value would label newer rows with an older version. sendListing keeps both values apart, and I keep the comment that says so.

A concrete listing request shows that the arithmetic is untouched. With 21 open challenges and page "3", the present lambda computes an offset of 20, fetches the single remaining row and reports count "21" and page "3". sendListing evaluates the same expressions and gives the same reply. With page "0", parsePositive gives nothing, because it accepts positive numbers only, and both forms refuse with "页码无效" before the clock or the database is touched.

Initiating and accepting end in the same way: setCurrentChallenge with the session token, the discipline path, the challenge id, a role and the current time, followed by sendContent. Only the role and the source of the challenge differ. I put that pair into dealChallenge, which takes the challenge and the role. Recall and submission depend on that record, so it helps to have one place where a challenge is both recorded and sent, always in that order.

The two callers keep their own checks in front of it. initiateChallenge lets the discipline judge the parsed options before ctx.matches.initiate creates anything, so refused options leave no challenge behind. acceptChallenge refuses an invalid id with "对战ID无效", and passes on the message from the match service when accepted.ok is false. In both refusal cases dealChallenge is not reached, so the session's current challenge stays as it was, which is also what happens today.

For the GET form of op 2, the options are judged first and the timesMemorising check comes second. That order decides which message a client gets when both would apply, so startRecallByPath preserves it. A discipline that times memorising still gets "记忆用时无效" there, because its recall has to begin with the POST that carries the time.

The POST dispatcher becomes runPostedOp with the same chain of comparisons. For example, op "7" falls through to the last branch and is refused with "未知的操作" and status "error" under the submit route, before and after. An op of "2" goes to startTimedRecall or startRecall depending on the discipline. postedRoute remains the argument that picks the route for refusals made by withSession itself, so those replies do not change either.

On the language side, passing a function name where a lambda stood is safe here. The Handler template parameter deduces to a function pointer, which the returned lambda copies just as it copies a closure today. The overload that takes a Route is still the more specialised one when a Route is given, and postedRoute is already passed as a plain function to the other overload. The context is still held by reference and owned by the server, so its lifetime requirement is the same as now.

Nothing outside needs to follow. platform_server.cpp calls registerChallengeRoutes with the server and the context, and that signature stays. The new functions belong in the unnamed namespace beside the existing ones, so they add no names for other files to link against. The comments on withSession, on registerChallengeRoutes and at the top describe how handlers get their arguments, so I bring them in line with the new arrangement.

Tests for this should pin behaviour at the HTTP level, since there is no new result to check. The useful ones request the same listing page twice and compare body and content type, initiate and then start recall in the same session, and accept with an invalid id and confirm the earlier current challenge is still used. One more should post an unknown op and check both message and status. Each of them should hold equally for the present code, which makes them a fair guard for moving this much of it.

@@ -2,7 +2,8 @@
  * Serves the per-discipline match endpoints of the desktop client: listing open challenges,
  * initiating or accepting one, starting recall and submitting an answer. Every route first goes
  * through withSession, which resolves the discipline from the first path segment and then the
- * caller's session. Initiating or accepting records the challenge and the caller's role as the
+ * caller's session, and hands both to the function of the operation; registerChallengeRoutes only
+ * maps paths to those. Initiating or accepting records the challenge and the caller's role as the
  * session's current challenge for that discipline path. Starting recall and submitting read that
  * record back, so a client must fetch content before it can recall or submit. Listing pages are
  * cached by discipline, page and listing version, and resent unchanged while the version holds.
@@ -38,8 +39,9 @@
 // find that challenge's record.
 const char* const kNothingStarted = "没有进行中的挑战，请先发起或接受挑战";
 
-// Runs handler with the discipline of the path's first segment and the caller's session,
-// answering the refusals itself with the members of the request's route.
+// Runs handler with the context, the request, its response, the discipline of the path's first
+// segment and the caller's session, in that order, answering the refusals itself with the members
+// of the request's route.
 template <typename RouteOf, typename Handler> auto withSession(RouteContext& ctx, RouteOf routeOf, Handler handler)
 {
     return [&ctx, routeOf, handler](const httplib::Request& req, httplib::Response& res) {
@@ -56,7 +58,7 @@
             sendJson(res, refusal(routeOf(req), kNotLoggedIn));
             return;
         }
-        handler(req, res, *discipline, *session);
+        handler(ctx, req, res, *discipline, *session);
     };
 }
 
@@ -72,6 +74,50 @@
     // Chooses which route's members a refusal from withSession carries: op "2" gets the recall
     // members, anything else, including a missing op, gets the submit members.
     return req.get_param_value("op") == "2" ? Route::Recall : Route::Submit;
+}
+
+// op 90: one page of the discipline's open challenges.
+void sendListing(RouteContext& ctx, const httplib::Request& req, httplib::Response& res, const Discipline& discipline,
+                 ListingPages& listingPages)
+{
+    const auto page = parsePositive(req.matches[3].str());
+    // Pages above 1,000,000 or not accepted by parsePositive are refused, which also keeps the
+    // offset below within int.
+    if (!page || *page > 1000000) {
+        sendJson(res, refusal(Route::Listing, "页码无效"));
+        return;
+    }
+    const std::int64_t now = clock::nowMs();
+    const std::uint64_t version = ctx.db.openListingVersion(discipline.path(), now, MatchService::kStaleGraceMs);
+    // A kept page is resent only when its version matches the current listing version; a hit
+    // skips the database page query entirely.
+    if (const auto kept = listingPages.find(discipline.path(), *page, version)) {
+        res.status = 200;
+        res.set_content(kept->body, kept->contentType);
+        return;
+    }
+    // The offset is (page - 1) * kPageSize, so page 3 reads rows 20 to 29.
+    const Database::OpenPage open = ctx.db.openPage(discipline.path(), now, MatchService::kStaleGraceMs, kPageSize,
+                                                    static_cast<int>((*page - 1) * kPageSize));
+    // Ceiling division with a floor of 1: 0 open challenges report 1 page, and 21 report 3.
+    const std::int64_t pages = std::max<std::int64_t>(1, (open.count + kPageSize - 1) / kPageSize);
+    json data = json::array();
+    for (const ChallengeRecord& c : open.rows)
+        data.push_back({{"dzid", std::to_string(c.id)},
+                        {"senduser", c.senderName},
+                        {"sendusertime", std::to_string(c.createdAt)},
+                        {"pt", c.senderPt},
+                        {"lang", c.lang},
+                        {"pktime", std::to_string(c.pktime)},
+                        {"mmtime", std::to_string(c.mmtime)},
+                        {"num", std::to_string(c.num)}});
+    sendJson(res, answer(Route::Listing, {{"count", std::to_string(open.count)},
+                                          {"page", std::to_string(pages)},
+                                          {"data", data}}));
+    // Only non-empty pages are kept, under open.version, the version read with the rows, not the
+    // one compared above; the kept body and Content-Type are exactly what was just sent.
+    if (!open.rows.empty())
+        listingPages.keep(discipline.path(), *page, open.version, {res.body, res.get_header_value("Content-Type")});
 }
 
 // "/lang/en/num/40" -> options; unknown pairs are ignored.
@@ -117,6 +163,48 @@
                                           {"pktime", std::to_string(c.pktime)}}));
 }
 
+// Marks the challenge as this session's current one under role, which the recall and submit steps
+// depend on, and sends its content.
+void dealChallenge(RouteContext& ctx, httplib::Response& res, const Discipline& discipline,
+                   const SessionRecord& session, const ChallengeRecord& c, const std::string& role)
+{
+    ctx.db.setCurrentChallenge(session.token, discipline.path(), c.id, role, clock::nowMs());
+    sendContent(ctx, res, discipline, c);
+}
+
+// op 1: a new challenge sent by the caller.
+void initiateChallenge(RouteContext& ctx, const httplib::Request& req, httplib::Response& res,
+                       const Discipline& discipline, const SessionRecord& session)
+{
+    const ContentOptions options = parseOptions(req.matches[2].str());
+    // The discipline vets the options before any challenge is created; a non-empty message is
+    // the refusal.
+    if (const std::string refused = discipline.refuseOptions(options); !refused.empty()) {
+        sendJson(res, refusal(Route::Content, refused));
+        return;
+    }
+    const ChallengeRecord c = ctx.matches.initiate(discipline, session.userId, session.pt, options);
+    dealChallenge(ctx, res, discipline, session, c, roles::sender);
+}
+
+// op 11: the caller takes an open challenge; as its acceptor, the caller's later submission is
+// the one that completes it.
+void acceptChallenge(RouteContext& ctx, const httplib::Request& req, httplib::Response& res,
+                     const Discipline& discipline, const SessionRecord& session)
+{
+    const auto id = parsePositive(req.matches[2].str());
+    if (!id) {
+        sendJson(res, refusal(Route::Content, "对战ID无效"));
+        return;
+    }
+    const auto accepted = ctx.matches.accept(discipline, *id, session.userId, session.pt);
+    if (!accepted.ok) {
+        sendJson(res, refusal(Route::Content, accepted.message));
+        return;
+    }
+    dealChallenge(ctx, res, discipline, session, accepted.challenge, roles::acceptor);
+}
+
 // memoriseMs stays 0 except on the timed POST path, where startTimedRecall passes the deciphered
 // milliseconds.
 void startRecall(RouteContext& ctx, httplib::Response& res, const Discipline& discipline, const SessionRecord& session,
@@ -140,6 +228,23 @@
     json reply = answer(Route::Recall, {{"mmtime", std::to_string(c->mmtime)}});
     discipline.addRecallMembers(reply, *c);
     sendJson(res, reply);
+}
+
+// op 2 sent as a GET, with the options in the path.
+void startRecallByPath(RouteContext& ctx, const httplib::Request& req, httplib::Response& res,
+                       const Discipline& discipline, const SessionRecord& session)
+{
+    const std::string refused = discipline.refuseOptions(parseOptions(req.matches[2].str()));
+    if (!refused.empty()) {
+        sendJson(res, refusal(Route::Recall, refused));
+        return;
+    }
+    if (discipline.timesMemorising()) {
+        // Its recall starts with a POST that carries the time.
+        sendJson(res, refusal(Route::Recall, "记忆用时无效"));
+        return;
+    }
+    startRecall(ctx, res, discipline, session);
 }
 
 void submitAnswer(RouteContext& ctx, const httplib::Request& req, httplib::Response& res, const Discipline& discipline,
@@ -217,143 +322,41 @@
     startRecall(ctx, res, discipline, session, static_cast<int>(*ms));
 }
 
+// Dispatches a POST on op: 3 submits, and 2 starts recall, timed when the discipline times
+// memorising; anything else is an error under the submit route's members.
+void runPostedOp(RouteContext& ctx, const httplib::Request& req, httplib::Response& res, const Discipline& discipline,
+                 const SessionRecord& session)
+{
+    const std::string op = req.get_param_value("op");
+    if (op == "3")
+        submitAnswer(ctx, req, res, discipline, session);
+    else if (op == "2" && discipline.timesMemorising())
+        startTimedRecall(ctx, req, res, discipline, session);
+    else if (op == "2")
+        startRecall(ctx, res, discipline, session);
+    else
+        sendJson(res, refusal(Route::Submit, "未知的操作", "error"));
+}
+
 } // namespace
 
-// Handlers hold ctx by reference, and every listing request shares listingPages through the
-// lambda's shared pointer.
+// withSession holds ctx by reference and passes it to the handlers; every listing request shares
+// listingPages through the lambda's shared pointer.
 void registerChallengeRoutes(httplib::Server& server, RouteContext& ctx)
 {
     // The same page of an unchanged listing is sent again as it was written.
     auto listingPages = std::make_shared<ListingPages>();
     server.Get(R"(/(\w+)/pk/op/90/qytype/([^/]*)/page/([^/]*)/?)",
                withSession(ctx, Route::Listing,
-                           [&ctx, listingPages](const httplib::Request& req, httplib::Response& res,
-                                                const Discipline& discipline, const SessionRecord&) {
-                               const auto page = parsePositive(req.matches[3].str());
-                               // Pages above 1,000,000 or not accepted by parsePositive are
-                               // refused, which also keeps the offset below within int.
-                               if (!page || *page > 1000000) {
-                                   sendJson(res, refusal(Route::Listing, "页码无效"));
-                                   return;
-                               }
-                               const std::int64_t now = clock::nowMs();
-                               const std::uint64_t version =
-                                   ctx.db.openListingVersion(discipline.path(), now, MatchService::kStaleGraceMs);
-                               // A kept page is resent only when its version matches the current
-                               // listing version; a hit skips the database page query entirely.
-                               if (const auto kept = listingPages->find(discipline.path(), *page, version)) {
-                                   res.status = 200;
-                                   res.set_content(kept->body, kept->contentType);
-                                   return;
-                               }
-                               // The offset is (page - 1) * kPageSize, so page 3 reads rows 20 to
-                               // 29.
-                               const Database::OpenPage open =
-                                   ctx.db.openPage(discipline.path(), now, MatchService::kStaleGraceMs, kPageSize,
-                                                   static_cast<int>((*page - 1) * kPageSize));
-                               const std::int64_t count = open.count;
-                               // Ceiling division with a floor of 1: 0 open challenges report 1
-                               // page, and 21 report 3.
-                               const std::int64_t pages =
-                                   std::max<std::int64_t>(1, (count + kPageSize - 1) / kPageSize);
-                               json data = json::array();
-                               for (const ChallengeRecord& c : open.rows)
-                                   data.push_back({{"dzid", std::to_string(c.id)},
-                                                   {"senduser", c.senderName},
-                                                   {"sendusertime", std::to_string(c.createdAt)},
-                                                   {"pt", c.senderPt},
-                                                   {"lang", c.lang},
-                                                   {"pktime", std::to_string(c.pktime)},
-                                                   {"mmtime", std::to_string(c.mmtime)},
-                                                   {"num", std::to_string(c.num)}});
-                               sendJson(res, answer(Route::Listing, {{"count", std::to_string(count)},
-                                                                     {"page", std::to_string(pages)},
-                                                                     {"data", data}}));
-                               // Only non-empty pages are kept, under open.version, the version
-                               // read with the rows, not the one compared above; the kept body and
-                               // Content-Type are exactly what was just sent.
-                               if (!open.rows.empty())
-                                   listingPages->keep(discipline.path(), *page, open.version,
-                                                      {res.body, res.get_header_value("Content-Type")});
+                           [listingPages](RouteContext& context, const httplib::Request& req, httplib::Response& res,
+                                          const Discipline& discipline, const SessionRecord&) {
+                               sendListing(context, req, res, discipline, *listingPages);
                            }));
-
-    server.Get(R"(/(\w+)/pk/op/1((?:/[^/]*)*))",
-               withSession(ctx, Route::Content,
-                           [&ctx](const httplib::Request& req, httplib::Response& res, const Discipline& discipline,
-                                  const SessionRecord& session) {
-                               const ContentOptions options = parseOptions(req.matches[2].str());
-                               // The discipline vets the options before any challenge is created;
-                               // a non-empty message is the refusal.
-                               if (const std::string refused = discipline.refuseOptions(options); !refused.empty()) {
-                                   sendJson(res, refusal(Route::Content, refused));
-                                   return;
-                               }
-                               const ChallengeRecord c =
-                                   ctx.matches.initiate(discipline, session.userId, session.pt, options);
-                               // Marks the new challenge as this session's current one with the
-                               // sender role, which the recall and submit steps depend on.
-                               ctx.db.setCurrentChallenge(session.token, discipline.path(), c.id, roles::sender,
-                                                          clock::nowMs());
-                               sendContent(ctx, res, discipline, c);
-                           }));
-
-    server.Get(R"(/(\w+)/pk/op/11/id/([^/]*)/?)",
-               withSession(ctx, Route::Content,
-                           [&ctx](const httplib::Request& req, httplib::Response& res, const Discipline& discipline,
-                                  const SessionRecord& session) {
-                               const auto id = parsePositive(req.matches[2].str());
-                               if (!id) {
-                                   sendJson(res, refusal(Route::Content, "对战ID无效"));
-                                   return;
-                               }
-                               const auto accepted = ctx.matches.accept(discipline, *id, session.userId, session.pt);
-                               if (!accepted.ok) {
-                                   sendJson(res, refusal(Route::Content, accepted.message));
-                                   return;
-                               }
-                               // Records the acceptor role as current for this discipline, so this
-                               // session's later submission is the one that completes the
-                               // challenge.
-                               ctx.db.setCurrentChallenge(session.token, discipline.path(), accepted.challenge.id,
-                                                          roles::acceptor, clock::nowMs());
-                               sendContent(ctx, res, discipline, accepted.challenge);
-                           }));
-
-    server.Get(R"(/(\w+)/pk/op/2((?:/[^/]*)*))",
-               withSession(ctx, Route::Recall,
-                           [&ctx](const httplib::Request& req, httplib::Response& res, const Discipline& discipline,
-                                  const SessionRecord& session) {
-                               const std::string refused = discipline.refuseOptions(parseOptions(req.matches[2].str()));
-                               if (!refused.empty()) {
-                                   sendJson(res, refusal(Route::Recall, refused));
-                                   return;
-                               }
-                               if (discipline.timesMemorising()) {
-                                   // Its recall starts with a POST that carries the time.
-                                   sendJson(res, refusal(Route::Recall, "记忆用时无效"));
-                                   return;
-                               }
-                               startRecall(ctx, res, discipline, session);
-                           }));
-
+    server.Get(R"(/(\w+)/pk/op/1((?:/[^/]*)*))", withSession(ctx, Route::Content, initiateChallenge));
+    server.Get(R"(/(\w+)/pk/op/11/id/([^/]*)/?)", withSession(ctx, Route::Content, acceptChallenge));
+    server.Get(R"(/(\w+)/pk/op/2((?:/[^/]*)*))", withSession(ctx, Route::Recall, startRecallByPath));
     // Submissions, and the start of recall of disciplines that post it.
-    postForm(server, R"(/(\w+)/pk/?)", {"op", "data", "ck"},
-             withSession(ctx, postedRoute,
-                         [&ctx](const httplib::Request& req, httplib::Response& res, const Discipline& discipline,
-                                const SessionRecord& session) {
-                             // Dispatches on op: 3 submits, and 2 starts recall, timed when the
-                             // discipline times memorising; anything else is an error under the
-                             // submit route's members.
-                             const std::string op = req.get_param_value("op");
-                             if (op == "3")
-                                 submitAnswer(ctx, req, res, discipline, session);
-                             else if (op == "2" && discipline.timesMemorising())
-                                 startTimedRecall(ctx, req, res, discipline, session);
-                             else if (op == "2")
-                                 startRecall(ctx, res, discipline, session);
-                             else
-                                 sendJson(res, refusal(Route::Submit, "未知的操作", "error"));
-                         }));
+    postForm(server, R"(/(\w+)/pk/?)", {"op", "data", "ck"}, withSession(ctx, postedRoute, runPostedOp));
 }
 
 } // namespace kelvra::server
